The program's session end is documented for SIGTERM and SIGINT alike, but the end-to-end exit tests send just SIGTERM. A user who starts the program in a terminal and presses Ctrl+C takes the SIGINT path, and a regression there could leave the account registered or files behind unnoticed. We want a test that interrupts a signed-in program and expects the same clean, unregistered exit.

`EndSession` is the helper that ends the program in these tests, and it has SIGTERM written into its `kill` call. After sending the signal it waits up to 30000 ms for the child to end. The application object's header says that both SIGTERM and SIGINT end the session while the program runs: the top-level windows get the end-of-session messages, then the loop quits. The helper cannot send SIGINT, so that half of the statement goes unchecked here. The gap is in the tests, and I have no sign that the program itself misbehaves.

I give `EndSession` a signal parameter with SIGTERM as its default. A call without an argument still sends SIGTERM, so the existing tests keep their meaning and need no rewriting. The alternative is to call `kill(child, SIGINT)` directly in the new test and repeat the bounded wait there. That would duplicate the part that is easy to get wrong, because the wait fills `status`, and once the child is reaped its pid has to be forgotten so that the clean-up does not signal it again.

The new case signs alice in, waits for her contact at the registrar and only then interrupts the program. That order matters: with a contact in place, the later wait for 0 contacts shows a real un-REGISTER instead of an account that never got in. It also means that the signal most likely arrives while the message loop runs, which is the situation the header describes. I leave out SIGINT at the start-up login window, because the header's wording does not clearly cover the time before the loop runs.

The example values show the difference. `EndSession()` sends SIGTERM under both the present and the new lines. `EndSession(SIGINT)` does not compile today; under the new lines it sends signal 2 and waits in the same way. If the program lost its SIGINT handling, the default action would kill it. `EndSession` would still return true, since the process did end, but `WIFEXITED(status)` would be false and the message would report signal 2. The test therefore has to check how the program ended as well as that it ended. With the handling in place, I expect exit status 0.

Beyond the exit status, the test should pin down what a user would notice after Ctrl+C: no contact left for alice, no process still running the program's file, and no language files left in its folder. One difference from a real terminal remains, because Ctrl+C signals the whole foreground process group while the test signals the child alone. For the program's own handler that should make no difference. The comment at the top names SIGTERM as the way the program is ended, so it has to mention SIGINT too, and so does the comment above `EndSession`.

@@ -1,6 +1,6 @@
 // The program as a user runs it: build/orvane copied alone into an empty folder, started headless with an
-// account that signs in by itself at the rig's Kamailio, and ended as a desktop session ends it (SIGTERM): it
-// leaves through its own exit, unregistered, with nothing left behind.
+// account that signs in by itself at the rig's Kamailio, and ended as a desktop session ends it (SIGTERM) or as
+// Ctrl+C in its terminal does (SIGINT): it leaves through its own exit, unregistered, with nothing left behind.
 #include "core/OptionsInfo.h"
 #include "core/ProgramObjects.h"
 #include "core/TavSQL.h"
@@ -88,11 +88,12 @@
 		return caught & (1ull << (SIGTERM - 1));
 	}
 
-	// SIGTERM, then a bounded wait for the program to end by itself. The exit itself takes at most a few seconds
-	// (the un-REGISTER is waited for up to 2 s); the bound is wide for a loaded machine.
-	bool EndSession()
-	{
-		if (kill(child, SIGTERM) != 0)
+	// The signal (SIGTERM as a desktop session sends it, or SIGINT as Ctrl+C in a terminal does), then a bounded
+	// wait for the program to end by itself. The exit itself takes at most a few seconds (the un-REGISTER is
+	// waited for up to 2 s); the bound is wide for a loaded machine.
+	bool EndSession(int signalNumber = SIGTERM)
+	{
+		if (kill(child, signalNumber) != 0)
 			return false;
 		const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
 		if (ended)
@@ -170,6 +171,23 @@
 	EXPECT_TRUE(fs::is_regular_file(program() + "/Skins/Orvane/the.xui"));
 }
 
+// Ctrl+C in the terminal the program was started from: the same exit as at the end of the session.
+TEST_F(ProgramExit, AnInterruptFromTheTerminalUnregistersAndLeavesNothing)
+{
+	SeedAutoLoginAccount("alice", "alicepw");
+	Start();
+	ASSERT_TRUE(rig.waitForContacts("alice", 1, 20s)) << "not registered; running: " << Running() << "\n" << Log();
+	ASSERT_TRUE(Running()) << Log();
+
+	ASSERT_TRUE(EndSession(SIGINT)) << "the program did not end\n" << Log();
+	// An interrupt nobody handles ends the process too, but by the signal.
+	ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+	EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
+	EXPECT_TRUE(rig.waitForContacts("alice", 0, 5s)) << "still registered after the exit";
+	EXPECT_TRUE(ProgramProcesses().empty());
+	EXPECT_TRUE(LanguageFilesLeft().empty()) << LanguageFilesLeft().front();
+}
+
 TEST_F(ProgramExit, TheSessionEndAfterACallLeavesTheRegistrarsLocationTableEmpty)
 {
 	SeedAutoLoginAccount("alice", "alicepw");
